The test VM's java/util/Vector can only be appended to and read by position. Native code that inserts at an index, replaces, removes or clears elements, or asks for indexOf or contains, gets no Vector behaviour, and a Vector constructed from another Vector comes out empty. Please support these operations under their usual java.util.Vector and List names, with strings compared by text and bad indices raising ArrayIndexOutOfBoundsException. Constructing from another Vector should copy its elements. Tests can then exercise native code that edits or searches a vector. Existing results and messages of elementAt and get must stay as they are.

VectorMethod recognises a method by name and descriptor and acts on the elements of the receiving object. The ways to change a vector are addElement and the one-argument add, and both push to the back. The reading side is size, isEmpty, elementAt, get and elements. Nothing there takes an element out, overwrites one or looks for one by value, so a vector in this VM can grow but is otherwise fixed.

For a method it does not know, VectorMethod is meant to return false and leave the call to the caller's other paths. The invoker tries InvokeBuiltin first for every non-static method and returns its result when it reports true. After a false it probably falls back to the generic peer accessors, which know getX and setX shapes and nothing about a vector's contents. So removeElementAt(1) on a vector of "a", "b", "c" leaves all three elements in place today, and at best the test learns that the method is unsupported.

The constructor has a quieter gap. ConstructBuiltin discards its arguments and clears the elements, whichever Vector constructor runs. That is harmless for a capacity, but for the constructor that takes a Collection it loses data. Given a source vector holding "a" and "b", the new vector is marked constructed and has size 0, with no exception to point at the cause.

I want to extend the existing chain of Is branches and not introduce a dispatch table. The file already reads as one branch per Java method, and a table would mean rewriting branches that work. The logic that several methods share goes into small helpers in the anonymous namespace, so that each branch stays a line or a few.

The first shared piece is the bounds check, which sits inside the elementAt and get branch today. Replacing and removing by index need the same check, so I move it into SlotAt, which returns a pointer to the element or throws and returns null. The condition is the same one turned round, and the exception class and message are built the same way. Index 3 on two elements therefore still gives "3 >= 2", and a negative index still throws through the same path.

Insertion cannot use that helper, because its valid range is one wider: an index equal to the size is legal and appends. InsertAt therefore has its own comparison and says " > " in the message. With two elements, insertElementAt at index 2 puts the value at the end, while index 3 throws with "3 > 2" and leaves the vector as it was. Using SlotAt here would wrongly refuse index 2, which is the easiest mistake to make in this change.

The argument order needs care too. insertElementAt and setElementAt take the object first and the index second, whereas add(int, Object) and set(int, Object) take the index first. The descriptors tell these forms apart, so each branch reads args in the order its own descriptor gives. The comment on Is names add(int, Object) as an overload that is not taken, and that stops being true, so I reword it around the overloads that now have to be kept apart.

The two forms of remove show why the descriptor matters. remove(int) gives back the element it took out, while remove(Object) gives back a boolean, like removeElement. removeElementAt shares its work with remove(int) but is void, so the branch sets the result only when m.sig.result is a reference. For set, the old element has to be copied into the result before the slot is overwritten, otherwise the caller would get back the value it has just stored.

Searching needs a notion of equality. Comparing only the ObjectId would be simple, but native code usually makes a fresh jstring for the value it looks for, and that has a different id from the string already in the vector. ElementsEqual therefore accepts equal ids first, which also makes null equal to null, and then compares the text when both objects are strings. Any other pair counts as different. Objects whose Java class overrides equals are thus compared by identity. I accept that, since running an equals method would mean invoking back into the VM from inside a search.

An example shows the difference. Take a vector holding two separate string objects "x" and "y", and call indexOf with a newly made "y". Today no Vector behaviour answers that call. With the new branches IndexOf finds position 1, contains gives 1 for the same argument, and removeElement takes that element out, gives 1 and leaves "x". A value that is absent gives -1 from indexOf and 0 from the other two, and the vector does not change.

Removal also affects an enumeration that is already open. EnumerationMethod reads the size on every call and compares the cursor with a strict less-than, so a vector that shrinks to or below the cursor simply reports no more elements. The code there needs no change, but its comment mentions elements that are added later and not ones that are removed. I extend it so that nobody later replaces the comparison with a test for inequality, which would go wrong once the cursor is past the end.

For construction I check the Collection descriptor and assign the source object's elements in place of the unconditional clear. The copy is shallow: the new vector holds the same object ids but has its own list, so later changes to one do not reach the other. Every other constructor still starts empty. A null source, or a collection whose object has nothing in elements, also gives an empty vector as it does now. The real class throws for null, but that is a separate decision and I keep today's result.

None of the declarations the rest of the VM uses have to change, because InvokeBuiltin and ConstructBuiltin keep their signatures. What I still have to check is the JDK manifest text: native code can only look up a method that the manifest declares, so any of these names it lacks must come from the extra manifest that VmState accepts. I also add the algorithm header, because the search uses std::find_if.

Tests should pin down the edges more than the plain cases. Worth covering are insertion at the size and one past it, removal of the first and last element, replacement at a bad index, and both remove overloads on the same vector. For searching I would use two distinct string objects with equal text, a null element, and a non-string object that matches only itself. One more test should copy a vector, change the source afterwards and confirm that the copy keeps its size, and another should empty a vector while an enumeration over it is half way through.

@@ -1,6 +1,8 @@
 // The JDK classes the library uses, as far as it uses them: java/util/Vector and the Enumeration
 // its elements() returns (java/util/Vector$1, which reads the vector live as the JDK's does),
-// java/lang/String and java/lang/Throwable.
+// java/lang/String and java/lang/Throwable. Vector goes further than that: it can be changed and
+// searched as well as filled and read, so that tests can cover native code that edits one.
+#include <algorithm>
 #include <string>
 
 #include "behaviours.h"
@@ -14,8 +16,8 @@
 constexpr const char* kVector = "java/util/Vector";
 constexpr const char* kVectorEnumeration = "java/util/Vector$1";
 
-// Name and descriptor must both match, so an overload with another descriptor, such as add(int,
-// Object), is not taken.
+// Name and descriptor must both match, which keeps overloads apart: remove(int) and
+// remove(Object), or add(Object) and add(int, Object).
 bool Is(const MethodRef& m, std::string_view name, std::string_view descriptor) {
   return m.decl->name == name && m.decl->descriptor == descriptor;
 }
@@ -27,6 +29,44 @@
   return it == enumeration.properties.end() ? nullptr : vm.Get(it->second.object);
 }
 
+// Stands in for equals(): strings compare by text, null equals null, and any other object equals
+// only itself.
+bool ElementsEqual(const VmState& vm, const Value& a, const Value& b) {
+  if (a.object == b.object) return true;
+  const Object* x = vm.Get(a.object);
+  const Object* y = vm.Get(b.object);
+  return x != nullptr && y != nullptr && x->kind == ObjectKind::kString && y->kind == ObjectKind::kString &&
+         x->text == y->text;
+}
+
+// Position of the first element equal to `wanted`, or -1.
+std::ptrdiff_t IndexOf(const VmState& vm, const Object& vector, const Value& wanted) {
+  auto it = std::find_if(vector.elements.begin(), vector.elements.end(),
+                         [&](const Value& element) { return ElementsEqual(vm, element, wanted); });
+  return it == vector.elements.end() ? -1 : it - vector.elements.begin();
+}
+
+// The element at `index`, or null after throwing. Negative and too-large indices both throw; index
+// 3 on two elements gives the message "3 >= 2".
+Value* SlotAt(VmState& vm, Object& vector, jlong index) {
+  if (index >= 0 && static_cast<std::size_t>(index) < vector.elements.size()) {
+    return &vector.elements[static_cast<std::size_t>(index)];
+  }
+  vm.ThrowVmError("java/lang/ArrayIndexOutOfBoundsException",
+                  std::to_string(index) + " >= " + std::to_string(vector.elements.size()));
+  return nullptr;
+}
+
+// Puts `value` in front of the element at `index`. The size is a valid index here and appends.
+void InsertAt(VmState& vm, Object& vector, jlong index, const Value& value) {
+  if (index < 0 || static_cast<std::size_t>(index) > vector.elements.size()) {
+    vm.ThrowVmError("java/lang/ArrayIndexOutOfBoundsException",
+                    std::to_string(index) + " > " + std::to_string(vector.elements.size()));
+    return;
+  }
+  vector.elements.insert(vector.elements.begin() + static_cast<std::ptrdiff_t>(index), value);
+}
+
 // Returns true when the method is one handled here, even if it threw; false leaves the call to the
 // caller's other paths.
 bool VectorMethod(VmState& vm, ObjectId self, const MethodRef& m, const std::vector<Value>& args, Value* result) {
@@ -36,20 +76,39 @@
   } else if (Is(m, "add", "(Ljava/lang/Object;)Z")) {
     v.elements.push_back(args[0]);
     *result = Value::Int('Z', 1);
+  } else if (Is(m, "insertElementAt", "(Ljava/lang/Object;I)V")) {
+    InsertAt(vm, v, args[1].integer, args[0]);
+  } else if (Is(m, "add", "(ILjava/lang/Object;)V")) {
+    InsertAt(vm, v, args[0].integer, args[1]);
   } else if (Is(m, "size", "()I")) {
     *result = Value::Int('I', static_cast<jlong>(v.elements.size()));
   } else if (Is(m, "isEmpty", "()Z")) {
     *result = Value::Int('Z', v.elements.empty() ? 1 : 0);
   } else if (Is(m, "elementAt", "(I)Ljava/lang/Object;") || Is(m, "get", "(I)Ljava/lang/Object;")) {
-    jlong index = args[0].integer;
-    // Negative and too-large indices both throw; index 3 on two elements gives the message "3 >=
-    // 2".
-    if (index < 0 || static_cast<std::size_t>(index) >= v.elements.size()) {
-      vm.ThrowVmError("java/lang/ArrayIndexOutOfBoundsException",
-                      std::to_string(index) + " >= " + std::to_string(v.elements.size()));
-    } else {
-      *result = v.elements[static_cast<std::size_t>(index)];
+    if (Value* slot = SlotAt(vm, v, args[0].integer)) *result = *slot;
+  } else if (Is(m, "setElementAt", "(Ljava/lang/Object;I)V")) {
+    if (Value* slot = SlotAt(vm, v, args[1].integer)) *slot = args[0];
+  } else if (Is(m, "set", "(ILjava/lang/Object;)Ljava/lang/Object;")) {
+    if (Value* slot = SlotAt(vm, v, args[0].integer)) {
+      *result = *slot;
+      *slot = args[1];
     }
+  } else if (Is(m, "removeElementAt", "(I)V") || Is(m, "remove", "(I)Ljava/lang/Object;")) {
+    if (Value* slot = SlotAt(vm, v, args[0].integer)) {
+      // Only remove(int) gives the element back.
+      if (m.sig.result.IsReference()) *result = *slot;
+      v.elements.erase(v.elements.begin() + (slot - v.elements.data()));
+    }
+  } else if (Is(m, "removeElement", "(Ljava/lang/Object;)Z") || Is(m, "remove", "(Ljava/lang/Object;)Z")) {
+    std::ptrdiff_t index = IndexOf(vm, v, args[0]);
+    if (index >= 0) v.elements.erase(v.elements.begin() + index);
+    *result = Value::Int('Z', index >= 0 ? 1 : 0);
+  } else if (Is(m, "removeAllElements", "()V") || Is(m, "clear", "()V")) {
+    v.elements.clear();
+  } else if (Is(m, "indexOf", "(Ljava/lang/Object;)I")) {
+    *result = Value::Int('I', IndexOf(vm, v, args[0]));
+  } else if (Is(m, "contains", "(Ljava/lang/Object;)Z")) {
+    *result = Value::Int('Z', IndexOf(vm, v, args[0]) >= 0 ? 1 : 0);
   } else if (Is(m, "elements", "()Ljava/util/Enumeration;")) {
     // When the manifest lacks the enumeration class, elements() counts as unhandled.
     ClassInfo* c = vm.LoadInternal(kVectorEnumeration);
@@ -69,8 +128,8 @@
 bool EnumerationMethod(VmState& vm, ObjectId self, const MethodRef& m, Value* result) {
   Object& e = *vm.Get(self);
   Object* v = VectorOf(vm, e);
-  // Size is read on every call, so elements added after elements() are still enumerated; a missing
-  // vector behaves as empty.
+  // Size is read on every call, so elements added after elements() are still enumerated. A vector
+  // that shrank to or below the cursor has no more elements; a missing one behaves as empty.
   std::size_t size = v == nullptr ? 0 : v->elements.size();
   if (Is(m, "hasMoreElements", "()Z")) {
     *result = Value::Int('Z', e.cursor < size ? 1 : 0);
@@ -125,14 +184,15 @@
 }
 
 bool ConstructBuiltin(VmState& vm, ObjectId self, const MethodRef& ctor, const std::vector<Value>& args) {
-  (void)args;
-  // Only constructors declared by Vector itself are handled; their arguments are ignored, so a
-  // capacity argument has no effect.
+  // Only constructors declared by Vector itself are handled. The one that takes a Collection copies
+  // the elements of a source vector; other arguments, such as a capacity, have no effect.
   if (ctor.declaring->name != kVector) return false;
   Object& v = *vm.Get(self);
   v.constructed = true;
   v.ctorDescriptor = ctor.decl->descriptor;
-  v.elements.clear();
+  const Object* source =
+      ctor.decl->descriptor == "(Ljava/util/Collection;)V" ? vm.Get(args[0].object) : nullptr;
+  v.elements = source == nullptr ? std::vector<Value>() : source->elements;
   return true;
 }
 
